When the batch list refuses an action, the message states the rule but not the batch it concerns. A duplicate name is rejected without saying which existing batch holds that name. A non-empty batch cannot be deleted, but the user does not learn which batch it is or how many orders it still contains. The refusal to rename a processed batch is just as anonymous.

Please make these three refusals identify the batch by name, number and date, and make the deletion refusal also give the number of orders left. The existing wording should stay at the start, and what is refused must not change.

The batch list has three refusals of its own, and each one throws an EDatabaseError with a fixed text. One forbids renaming a processed batch, one forbids a second batch with the same name, and one forbids deleting a batch that orders still refer to. In all three cases the code holds the name and number of the batch at the moment it throws, and it drops them. The user reads a rule and has to find out alone which record broke it.

The duplicate name is the clearest case. The query selects the id of another batch with the same NAME, and the result is used only through other.isValid(). That id is exactly what the user needs, because the other batch may well be outside the rows the list shows at that moment. Today the answer is thrown away once it has served as a yes or no.

For deletion, OfferRefersTo says only whether some order refers to the batch. A user who expected an empty batch cannot tell whether one forgotten order remains or forty. The count makes that difference visible, and it costs one query that runs only when the deletion is already refused. A permitted deletion does the same work as before.

I want one common form for the description of a batch, so that the three messages read alike. A small file-local function, BatchCaption, builds it from a name, an ID and a date: the name in quotes, the ID after a number sign, and the date as day, month and year. Parts that are missing are left out, so a batch without a date gives no empty comma. A second function, BatchRefusal, puts this description after the existing sentence. Both belong in an anonymous namespace, because nothing outside these handlers needs them and the class declaration can stay as it is.

The existing sentences carry braces around the phrase and leave the exclamation mark outside. The braces probably mark the part that is looked up for translation. I therefore keep each sentence character for character at the front and append the details after it. If I put the name inside the braces, the phrase would differ for every batch and no lookup could match it. The words for the order count are a new phrase, so they get their own braces, with the number outside. Whether the translations need an entry for that phrase still has to be checked.

Take a batch named "Окна-12" with ID 57, dated 3 March 2024, and suppose the user gives another batch of the same level the same name. The present code answers "{Дублирование наименований партий не допускается}!" and nothing more. The new text is the same sentence followed by "Окна-12" in quotes, then "№ 57, 03.03.2024". The number and date describe the batch that already holds the name, not the one being posted, since the user already has that one in hand.

The date of the other batch needs a second read, by its id, from the same level table. I considered DataSet::Lookup on parts, which would avoid the query. It can only find rows the data set has loaded, and a batch missing from the list is the case where the date helps most. The first query stays as it is and still decides the refusal. If the second read gives no date, toDate returns an invalid date and the message shows just the name and the number.

For the renaming refusal the right name is the old one. The record in hand already carries the new name, which the refusal is about to reject, so showing it would identify the batch by a name it does not have. oldName is already computed for the comparison, and the condition guarantees that it is not empty. I take the date from the old value as well, because the user may have changed the date in the same edit. Renaming batch 57 from "Окна-12" to "Окна-13" then produces a message that speaks of "Окна-12".

For deletion, suppose four orders refer to batch 57. Today the message is "{Удаление не пустых партий не допускается}!". With the change, the name, number and date follow, and then ". {Заказов в партии}: 4". The count uses the level's own ID field, the same field that is passed to OfferRefersTo, so a batch of another level is counted against its own column. That field name has to be joined into the SQL text, so it goes through CheckSqlName as the table name does in the name test, while the ID travels as a parameter.

OfferRefersTo remains the test that decides, and the count only describes. Another office could take the last order out of the batch between the two queries, and the count would then be 0. Printing "0" beside a refusal for a batch that is not empty would contradict itself, so the count appears only when it is above zero. The deletion is still refused in that case, and a second try goes through if the batch is really empty by then.

The exception type, the conditions and the order of the checks do not change. The rights check still comes before the reference test on deletion. What a caller can notice is a longer message text, so code that compares one of these three texts for equality would have to compare its beginning instead. I know of no such comparison, but it is worth a search.

A test should pin down each refusal by its full text with a known batch. For the duplicate, it should use two different dates and check that the ID and date belong to the existing batch. For renaming, it should change both name and date and expect the old ones. For deletion, it should put two orders into a batch on level 1 and on a higher level and expect the count 2 on both, then empty the batch and see the deletion succeed. A batch without a name, refused on deletion, should show its number and date with no stray quotes or comma.

@@ -10,13 +10,43 @@
 #include "platform/dataset/field.h"
 #include "platform/fb/fb_names.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// What tells one batch from the others in a refusal: its name, its number and its date. A part
+// that is missing is left out.
+QString BatchCaption(const QString &Name, int ID, const QDate &Date)
+{
+    QStringList items;
+    if (!Name.isEmpty())
+        items.append(QStringLiteral("\"%1\"").arg(Name));
+    if (ID > 0)
+        items.append(QStringLiteral("№ %1").arg(ID));
+    if (Date.isValid())
+        items.append(Date.toString(QStringLiteral("dd.MM.yyyy")));
+    return items.join(QStringLiteral(", "));
+}
+
+// The text of a refusal with the details of its batch. They follow the sentence and stay outside
+// its braces, so the phrase in the braces is the same for every batch.
+QString BatchRefusal(const QString &Sentence, const QString &Details)
+{
+    if (Details.isEmpty())
+        return Sentence;
+    return Sentence + QLatin1Char(' ') + Details;
+}
+
+} // namespace
 
 // Wires the batch list to its checks and to the windows that follow it. FModule.BatchKind selects
 // the level, and with it the table that is written, searched for duplicate names and checked for
 // references. Posting numbers and dates a batch before testing its name and the user's rights,
 // while deleting needs the right and an empty batch. Moving to another batch reloads its orders,
 // with FLastPartID filtering out repeated signals.
+// The refusals made here name the batch they are about: see BatchCaption.
 void TDM::InstallBatchHandlers()
 {
     // The batch list joins the orders for its totals; its changes go to the
@@ -61,7 +91,11 @@
     const QString oldName = DataSet.OldValue(name->Index()).toString();
     if (DataSet.FieldByName(QStringLiteral("ZSTATUS"))->AsString().contains(QLatin1Char('*')) &&
         !oldName.isEmpty() && oldName != name->AsString())
-        throw EDatabaseError(QStringLiteral("{Изменение названия обработанной партии не допускается}!"));
+        // The batch is named as it was before the edit, since the new name is what is refused.
+        throw EDatabaseError(
+            BatchRefusal(QStringLiteral("{Изменение названия обработанной партии не допускается}!"),
+                         BatchCaption(oldName, id->AsInteger(),
+                                      DataSet.FieldByName(QStringLiteral("ZDATE"))->OldValue().toDate())));
 }
 
 void TDM::TestPartnameUnique()
@@ -75,8 +109,16 @@
     const QVariant other = SelectValue(
         *iwqo, QStringLiteral("select first 1 id from ") + table + QStringLiteral(" where NAME = :name and id <> :id"),
         {{QStringLiteral("NAME"), name}, {QStringLiteral("ID"), parts->FieldByName(QStringLiteral("ID"))->AsInteger()}});
-    if (other.isValid())
-        throw EDatabaseError(QStringLiteral("{Дублирование наименований партий не допускается}!"));
+    if (!other.isValid())
+        return;
+    // The batch that holds the name may be outside the list shown, so its date is read from the
+    // table.
+    const int otherId = other.toInt();
+    const QVariant otherDate =
+        SelectValue(*iwqo, QStringLiteral("select ZDATE from ") + table + QStringLiteral(" where id = :id"),
+                    {{QStringLiteral("ID"), otherId}});
+    throw EDatabaseError(BatchRefusal(QStringLiteral("{Дублирование наименований партий не допускается}!"),
+                                      BatchCaption(name, otherId, otherDate.toDate())));
 }
 
 void TDM::partsBeforeDelete(DataSet &DataSet)
@@ -84,9 +126,22 @@
     CheckUserRights(DataSet, QStringLiteral("delete"), -1);
     // The level's own ID field is searched in the orders, so one remaining reference blocks the
     // deletion.
-    if (OfferRefersTo(BatchLevelField(FModule.BatchKind, QStringLiteral("ID")),
-                      DataSet.FieldByName(QStringLiteral("ID"))->AsInteger()))
-        throw EDatabaseError(QStringLiteral("{Удаление не пустых партий не допускается}!"));
+    const QString field = BatchLevelField(FModule.BatchKind, QStringLiteral("ID"));
+    const int id = DataSet.FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (!OfferRefersTo(field, id))
+        return;
+    QString details = BatchCaption(DataSet.FieldByName(QStringLiteral("NAME"))->AsString(), id,
+                                   DataSet.FieldByName(QStringLiteral("ZDATE"))->AsDateTime().date());
+    // The count only describes the refusal. Another office may have taken the last order out since
+    // the test above; a count of 0 is not shown.
+    const int orders = SelectValue(*iwqo,
+                                   QStringLiteral("select count(*) from offers where ") + CheckSqlName(field) +
+                                       QStringLiteral(" = :id"),
+                                   {{QStringLiteral("ID"), id}})
+                           .toInt();
+    if (orders > 0)
+        details += QStringLiteral(". {Заказов в партии}: %1").arg(orders);
+    throw EDatabaseError(BatchRefusal(QStringLiteral("{Удаление не пустых партий не допускается}!"), details));
 }
 
 void TDM::partsAfterRefresh(DataSet &)
